SetWindowTitle hands the caller's bytes to the X server as Latin-1 whatever their encoding is. A title given as UTF-8 with characters outside ASCII therefore appears garbled in title bars and icon lists: "Größe" shows stray characters instead of ö and ß.

UTF-8 titles should be readable. Window managers that read UTF-8 names should get the full text for both the title and the icon name, and the older Latin-1 names should hold properly converted text, with a question mark for a character that Latin-1 lacks. Text that is not valid UTF-8 should still go out as Latin-1, and must not be hidden behind an earlier title.

SetWindowTitle passes `text` straight to XStoreName and XSetIconName, and then wraps the same pointer in `list` for XStringListToTextProperty. All of these calls label the bytes as STRING, which means Latin-1, and none of them converts anything. The comment beside the last one says that it makes Latin-1 STRING text, but that is only the type of the property. The content is Latin-1 only if the caller already supplied it that way.

The callers in SControl.cpp pass `name.c_str()` when a window is created and a plain `const char*` when the text changes later. Neither call says anything about the encoding, and on this platform such strings are probably UTF-8. ASCII titles hide the problem, because ASCII bytes are the same in both encodings.

Take "Größe" in UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65. Today those seven bytes go into WM_NAME as STRING, so a window manager that follows the type reads seven Latin-1 characters: C3 becomes "Ã", B6 becomes "¶", and 9F is a control code. With the conversion in place, C3 B6 decodes to 0xF6 and C3 9F to 0xDF, so WM_NAME holds the five bytes 47 72 F6 DF 65. That is the correct Latin-1 spelling of the word.

Conversion alone is not enough, because many titles have no Latin-1 form. A Greek "Ω" is CE A9 in UTF-8 and decodes to 0x3A9, which is above 0xFF, so the Latin-1 name can only carry "?". For that reason I also publish the original bytes as _NET_WM_NAME and _NET_WM_ICON_NAME with the type UTF8_STRING. Window managers that know these properties prefer them to the old names, so they show the real character, and the question mark is left for the older ones.

Xlib has Xutf8TextListToTextProperty, which would replace the XStringListToTextProperty call with little code. I decide against it for two reasons. Its conversion works through the locale that the program has set, and I do not want a title to depend on that. It can also produce COMPOUND_TEXT for characters outside Latin-1, whereas the header promises Latin-1 WM_NAME and WM_ICON_NAME. A small decoder in the anonymous namespace gives the same result everywhere and keeps that promise.

Some callers may rightly pass Latin-1 today, since the header mentions Latin-1, and their titles must keep working. Latin1FromUtf8 therefore returns an empty optional when the text is not well-formed UTF-8, and SetWindowTitle then uses the bytes as they are. "Größe" in Latin-1 shows how this works: F6 looks like a lead byte that needs three continuation bytes, but the next byte is DF, which is not one, so the text is rejected and goes out unchanged. A Latin-1 string that happens to be well-formed UTF-8 would now be read as UTF-8. Such a string needs pairs like "Ã" followed by "¶", which hardly occur in real titles, so I accept that.

The decoder has to be strict for this fallback to be reliable. It rejects lead bytes that start no sequence, overlong forms, surrogates and codes above 0x10FFFF. A sequence cut off at the end of the string is safe too: the terminating zero is not a continuation byte, so the loop returns before it reads past the end. An empty title gives an empty Latin-1 string and empty UTF-8 names, which is what a caller who clears the text wants.

The fallback creates one more case. If a window first gets a UTF-8 title and later a Latin-1 one, the earlier _NET_WM_NAME would remain and take precedence over the new WM_NAME. So in that branch both UTF-8 properties are deleted, which does no harm if they were never set. I intern the atoms with only_if_exists set to False, because a title may be set once and then stay: if the names were skipped when no window manager had created the atoms yet, one that starts later would find only the Latin-1 form. The cost is at most one round trip to the server for each title that is set.

A test should set titles on a window and read the properties back. The UTF-8 "Größe" should give the five Latin-1 bytes in WM_NAME and WM_ICON_NAME and the original seven in both UTF-8 names. "Ω" should give "?" in the old names and CE A9 in the new ones. The Latin-1 "Größe", set after a UTF-8 title, should arrive byte for byte in WM_NAME, with _NET_WM_NAME and _NET_WM_ICON_NAME gone. An overlong sequence such as E0 80 80 and a truncated C3 at the end should both take the Latin-1 path, and a plain ASCII title should read the same in all four properties.

@@ -1,7 +1,10 @@
 // Window-manager hints: the title, the fixed-size hints and the no-decoration hints.
 #include "vrel/gui/SWMHints.h"
 
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -19,6 +22,35 @@
     void operator()(void* p) const { XFree(p); }
 };
 
+// UTF-8 text as Latin-1, with '?' for a character that Latin-1 lacks.
+// Empty optional if the text is not well-formed UTF-8.
+std::optional<std::string> Latin1FromUtf8(const char* text)
+{
+    // Indexed by the number of continuation bytes: the smallest code that needs them.
+    constexpr unsigned long smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::string latin1;
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        const unsigned char lead = *p++;
+        int count = 0;
+        if (lead < 0x80) count = 0;
+        else if ((lead & 0xE0) == 0xC0) count = 1;
+        else if ((lead & 0xF0) == 0xE0) count = 2;
+        else if ((lead & 0xF8) == 0xF0) count = 3;
+        else return std::nullopt;
+        unsigned long code = count ? lead & (0x3F >> count) : lead;
+        for (int i = 0; i < count; ++i, ++p) {
+            // The terminating zero ends up here too.
+            if ((*p & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (*p & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < smallest[count] || code > 0x10FFFF || surrogate) return std::nullopt;
+        latin1 += code <= 0xFF ? static_cast<char>(code) : '?';
+    }
+    return latin1;
+}
+
 } // namespace
 
 void ChangeProperty32(Display* d, Window w, Atom atom, Atom type, const long* data, int n)
@@ -29,15 +61,36 @@
 
 void SetWindowTitle(Display* d, Window w, const char* text)
 {
-    XStoreName(d, w, text);
-    XSetIconName(d, w, text);
-    char* list[] = {const_cast<char*>(text)};
+    const std::optional<std::string> converted = Latin1FromUtf8(text);
+    // Text that is not UTF-8 is taken to be Latin-1 already.
+    std::string latin1 = converted ? *converted : std::string(text);
+    XStoreName(d, w, latin1.c_str());
+    XSetIconName(d, w, latin1.c_str());
+    char* list[] = {latin1.data()};
     XTextProperty property{};
     // XStringListToTextProperty makes Latin-1 STRING text.
     if (XStringListToTextProperty(list, 1, &property)) {
         std::unique_ptr<unsigned char, XFreeDeleter> value(property.value);
         XSetWMName(d, w, &property);
         XSetWMIconName(d, w, &property);
+    }
+    // Created if missing: a window manager that starts later reads them too.
+    char* names[] = {
+        const_cast<char*>("_NET_WM_NAME"),
+        const_cast<char*>("_NET_WM_ICON_NAME"),
+        const_cast<char*>("UTF8_STRING"),
+    };
+    Atom atoms[3] = {};
+    if (!XInternAtoms(d, names, 3, False, atoms)) return;
+    for (const Atom atom : {atoms[0], atoms[1]}) {
+        if (converted) {
+            XChangeProperty(d, w, atom, atoms[2], 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text),
+                            static_cast<int>(std::strlen(text)));
+        } else {
+            // A name left from an earlier title would hide this one.
+            XDeleteProperty(d, w, atom);
+        }
     }
 }
 
